Several rules that common/paths.hpp promises have no test. Nothing checks trim_trailing_separators or is_absolute_path directly, and nothing checks that a parent and a name join back into the path they came from. The replacement character for invalid UTF-8 in Windows display text is also unchecked, as is ignoring case when Windows identity keys are compared for containment. A port or rewrite could break these rules unnoticed. Please add cases for them in both path styles where the style matters, plus a few more for joining and containment. The program itself must not change.

The path functions are pure string functions with an explicit style, and the header states their rules in short comments. That makes them cheap to test, but some of those rules are only exercised indirectly. trim_trailing_separators and is_absolute_path are public, yet neither has a test of its own. If one of them goes wrong, the failure shows up in some other function, or not at all.

I start with trimming, because the header gives exact examples: "C:\a\\" becomes "C:\a", and "/" becomes an empty string. The second example is the surprising one, since a reader may expect a root to survive. A table with a style, a path and the trimmed result pins this down. It also holds "C:\" in Windows style, which becomes "C:", because the rule makes no exception for a drive root.

The POSIX input "x//data//" shows what the trimming table adds. At present no expectation states what trim_trailing_separators returns for it. With the new table the result has to be "x//data": both trailing slashes go, and the doubled slash in the middle stays. A version that removes one slash too few, or that collapses the inner pair, then fails right at this function. The input "a\" in POSIX style has to come back unchanged, because a backslash is not the separator of that style.

I leave one trimming case out on purpose. The header says that characters equal to sep(style) are removed, while splitting on Windows also accepts '/'. A Windows path that ends in '/' lies between those two rules. The header's wording suggests that the slash stays, but I would want to check the implementation before a test fixes that.

The existing join expectations cover a folder without a trailing separator in both styles, the roots "/" and "C:\", and an empty POSIX folder. What is missing is an ordinary folder that already ends in its separator. join_path("/home/x/", "a.pdf") has to give "/home/x/a.pdf", and "C:\Data\" has to give "C:\Data\a.pdf". An implementation that only treats roots specially would pass today and produce a doubled separator here. I also add the empty folder in Windows style, which must give the bare name.

Joining and splitting are also meant to fit together, and that deserves a test of its own. For "/a" the parent is "/" and the name is "a", so joining them must give "/a" and not "//a". For "rapport.pdf" the parent is an empty string, and joining must not put a separator in front. The share path "\\server\share\a.txt" is the most delicate one: its parent keeps the trailing backslash, so join_path must not add another. I restrict this test to paths without doubled or trailing separators, because those are dropped on the way and the original text cannot come back.

In that loop, parent_path returns an optional, so I assert that it has a value before I dereference it. Both parent_path and file_name return views into the path string. The string lives in the case table for the whole loop, so the views stay valid while join_path builds its result.

The containment table already shows that a shared beginning is not enough. I add the reverse direction: "/home/Cloud" is not inside "/home/Cloud/Docs", which catches swapped arguments or a comparison limited to the shorter string. The base "/home/Cloud//" must still hold "/home/Cloud/Docs", since the header removes all trailing separators from the base. The relative key "rel" must not be inside "/", because the root holds absolute paths only. Finally, the unfolded key "C:\a\x.pdf" is not inside "c:\a", which shows that is_same_or_inside does no case folding itself.

That last case raises the question of how Windows paths are meant to be compared, and the answer is to pass both sides through identity_key first. The present checks look at identity_key alone. I add a test that combines the two functions through a small local lambda. "C:\Data\X.pdf" and "c:\DATA" fold to "c:\data\x.pdf" and "c:\data", so the result is true. "C:\Database" still has to be outside that base, and in POSIX style "/home/A/x" stays outside "/home/a". A lambda is enough here, as nothing else needs the combination.

The display table already has a POSIX path with the byte FF, which is shown losslessly as U+EFFF. The header promises something different for Windows style: invalid UTF-8 becomes U+FFFD. So "C:\bad" followed by FF must end in EF BF BD, and not in the private-use escape EE BF BF. At present a Windows branch that reuses the POSIX conversion passes the table, and with the new case it fails. I use a single bad byte, because the header does not say how many replacement characters a longer broken sequence yields. A valid e-acute beside it checks that correct text passes through untouched.

For is_absolute_path I write a separate table instead of relying on path_argument. path_argument combines the decision with text conversion and error sentences, so a direct check points more precisely at the cause. The useful contrast is "C:\Data", which is a full path in Windows style and a relative one in POSIX style. The table also has both empty strings, both kinds of root, the drive-relative "C:Data" and a "\\?\" path. I leave out a Windows path with forward slashes, because the header's description of absolute paths does not mention that form.

Everything here is an additional check, and the existing expectations keep their text and their meaning. I considered one large table for all functions, but their results have different types, and a failure would be harder to read. Separate tables with SCOPED_TRACE name the path that fails. No new include is needed, since paths.hpp already brings in string_view and optional.

@@ -11,6 +11,26 @@
 
 namespace od {
 namespace {
+
+// Only the separator that the style writes is trimmed, so a POSIX name may end in a backslash. A
+// root is no exception and loses its separator too.
+TEST(PathComponents, TrimRemovesAllTrailingSeparators) {
+  struct Case {
+    PathStyle style;
+    std::string path, trimmed;
+  } cases[] = {
+      {PathStyle::Posix, "/home/x", "/home/x"},
+      {PathStyle::Posix, "x//data//", "x//data"},
+      {PathStyle::Posix, "/", ""},
+      {PathStyle::Posix, "a\\", "a\\"},
+      {PathStyle::Windows, "C:\\a\\\\", "C:\\a"},
+      {PathStyle::Windows, "C:\\", "C:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(trim_trailing_separators(c.path, c.style), c.trimmed);
+  }
+}
 
 struct ComponentCase {
   PathStyle style;
@@ -62,6 +82,30 @@
   EXPECT_EQ(join_path("", "a.pdf", PathStyle::Posix), "a.pdf");
   EXPECT_EQ(join_path("C:\\", "a.pdf", PathStyle::Windows), "C:\\a.pdf");
   EXPECT_EQ(join_path("C:\\Data", "a.pdf", PathStyle::Windows), "C:\\Data\\a.pdf");
+  EXPECT_EQ(join_path("/home/x/", "a.pdf", PathStyle::Posix), "/home/x/a.pdf");
+  EXPECT_EQ(join_path("C:\\Data\\", "a.pdf", PathStyle::Windows), "C:\\Data\\a.pdf");
+  EXPECT_EQ(join_path("", "a.pdf", PathStyle::Windows), "a.pdf");
+}
+
+// Holds for paths without doubled or trailing separators, because splitting drops those.
+TEST(PathComponents, JoinRebuildsPathFromParentAndName) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+  } cases[] = {
+      {PathStyle::Posix, "/home/x/data"},
+      {PathStyle::Posix, "/a"},
+      {PathStyle::Posix, "rapport.pdf"},
+      {PathStyle::Windows, "C:\\Data\\a.pdf"},
+      {PathStyle::Windows, "\\\\server\\share\\a.txt"},
+      {PathStyle::Windows, "\\\\?\\C:\\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto parent = parent_path(c.path, c.style);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(join_path(*parent, file_name(c.path, c.style), c.style), c.path);
+  }
 }
 
 TEST(PathComponents, InsideTestNeedsSeparatorAfterBase) {
@@ -79,6 +123,10 @@
       {PathStyle::Posix, "/home/Cloud/Docs", "/home/Cloud", true},
       {PathStyle::Posix, "/anything", "/", true},
       {PathStyle::Posix, "/home/a/x", "/home/A", false},
+      {PathStyle::Posix, "/home/Cloud", "/home/Cloud/Docs", false},  // a folder is not inside its child
+      {PathStyle::Posix, "/home/Cloud/Docs", "/home/Cloud//", true},
+      {PathStyle::Posix, "rel", "/", false},
+      {PathStyle::Windows, "C:\\a\\x.pdf", "c:\\a", false},  // not folded
   };
   // A shared beginning is not enough: "c:\ab.pdf" starts with "c:\a", but the next character is
   // "b" and not a separator. A base that already ends in a separator, such as "/", needs no second
@@ -98,6 +146,8 @@
       {PathStyle::Windows, "\\\\?\\C:\\a", "C:\\a"},
       {PathStyle::Windows, "\\\\?\\unc\\server", "unc\\server"},
       {PathStyle::Windows, "C:\\a", "C:\\a"},
+      {PathStyle::Windows, "C:\\caf\xC3\xA9", "C:\\caf\xC3\xA9"},
+      {PathStyle::Windows, "C:\\bad\xFF", "C:\\bad\xEF\xBF\xBD"},  // not lossless: U+FFFD
       {PathStyle::Posix, "/home/x/\\\\?\\a", "/home/x/\\\\?\\a"},
       {PathStyle::Posix, "/home/x/caf\xC3\xA9", "/home/x/caf\xC3\xA9"},
       {PathStyle::Posix, "/home/x/bad\xFF", "/home/x/bad\xEE\xBF\xBF"},  // lossless: U+EFFF stands for FF
@@ -136,6 +186,29 @@
   // valid sequence with its neighbours, so each of them goes through an escape.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(path_from_text(path_to_text(all)), all);
+}
+
+// The same text can be a full path in one style and a relative one in the other.
+TEST(AbsolutePath, DependsOnStyle) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {PathStyle::Posix, "/", true},
+      {PathStyle::Posix, "home/x", false},
+      {PathStyle::Posix, "", false},
+      {PathStyle::Posix, "C:\\Data", false},
+      {PathStyle::Windows, "C:\\Data", true},
+      {PathStyle::Windows, "C:\\", true},
+      {PathStyle::Windows, "C:Data", false},
+      {PathStyle::Windows, "\\\\?\\C:\\a", true},
+      {PathStyle::Windows, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute);
+  }
 }
 
 TEST(PathArgument, RefusesNulAndRelativePaths) {
@@ -184,5 +257,15 @@
   EXPECT_EQ(identity_key("/home/A.pdf", PathStyle::Posix), "/home/A.pdf");
 }
 
+// The inside test does not fold by itself; comparing identity keys makes it ignore case on Windows.
+TEST(IdentityKey, LetsInsideTestIgnoreCaseOnlyInWindowsStyle) {
+  const auto inside = [](std::string_view path, std::string_view base, PathStyle style) {
+    return is_same_or_inside(identity_key(path, style), identity_key(base, style), style);
+  };
+  EXPECT_TRUE(inside("C:\\Data\\X.pdf", "c:\\DATA", PathStyle::Windows));
+  EXPECT_FALSE(inside("C:\\Database", "c:\\DATA", PathStyle::Windows));
+  EXPECT_FALSE(inside("/home/A/x", "/home/a", PathStyle::Posix));
+}
+
 }  // namespace
 }  // namespace od
